The login-record tests trust their own fixture too much. A user name or terminal line longer than its utmpx field is cut silently, a write error that shows only at close goes unnoticed, and after a fixture failure the test carries on with a wrong or missing file. The check that daemons and departed users do not count as logged on could then pass because nothing was read. Please make a bad fixture fail clearly and stop its test, and have the quiet-host case show that both of its records are really read before relying on the answer.

WriteRecords turns a list of Record values into a file of raw utmpx structs, and the tests draw their conclusions from what is read back. If the file is not the one the test describes, those conclusions mean little. The helper has three weak points: names that do not fit their field, errors that appear late, and failures that do not stop the calling test.

The first is input that cannot be represented. The names are copied with strncpy, bounded by the size of ut_user or ut_line, so a longer name loses its end without any message. With glibc, ut_user has 32 bytes. Given a 40-character user name, the present code stores the first 32 characters and reports success, and the test would later compare against a name that was never in the file. With a length check before the copy, the same input fails at once, and the failure message prints the name.

The bound of that check matters. A utmpx name field needs no terminating zero, so a name of exactly 32 characters is legitimate in a 32-byte field and strncpy stores all of it. I therefore compare with ASSERT_LE against the field size. ASSERT_LT would refuse a valid record and would suggest a terminator that the format does not require.

The second weak point is the end of the write. The helper checks each fwrite but ignores the result of fclose. Because stdio buffers its output, fwrite can accept a whole struct while the bytes are still in memory, and a full disk may be reported only when the stream is flushed on closing. Today that leaves an empty or short file and a helper that finishes normally. Checking that fclose returns 0 closes that gap.

There is also a smaller fault on the error path. The present ASSERT_EQ around fwrite returns from the middle of the loop, so a failed write leaves the stream open. Adding the length checks to the same loop would create two more such exits. I prefer to build all entries in a vector first, then open the file, write the vector in one call, close the file, and only then assert on both results. A refused record then leaves no file behind, and no assertion returns while the stream is open. The bytes on disk are the same, because a vector stores its structs contiguously, just as the separate writes placed them.

The third weak point is how googletest treats fatal failures in a helper. A failed ASSERT_NE on the file handle returns from WriteRecords only. The test is marked as failed, but its body continues with MakeLoginRecordSessions on a file that is missing or wrong, and the later failures or passes obscure the real cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. The commas in the braced record lists are no problem for the macro, since they sit inside the parentheses of the WriteRecords call.

I considered having WriteRecords return bool and asserting on that at the call sites. That would lose the specific message or force the helper to report it separately. Keeping the assertions in the helper preserves the detail, namely the offending name or the path, and the wrapper adds the location of the call. A short comment above the helper states the rule for whoever adds the next call.

Even a correct fixture leaves one weakness in the quiet-host case. It writes a daemon record and a record with kGonePid, then expects LocalUserLoggedOn to be false. That answer is a negative one, and a reader that returned no sessions at all would probably give it too. So before building quietCheck I list the sessions and require exactly two, the first marked systemAccount and the second not active. Those are the two reasons the test gives for not counting them, so the false answer now rests on records that were demonstrably read.

These expectations match the documented contract: only records of logged-on users count, a record whose login process has gone is reported as not active, and system accounts are marked. Both records are USER_PROCESS, so both must appear. Listing sessions only asks the system, while the diagnostic lines are written by the service's check, so the extra call should not affect the log text. I use ASSERT for the size because the two element accesses after it need it, and EXPECT for the flags so that both are reported.

The person case needs no such listing, because its expectation is positive: LocalUserLoggedOn can be true only if a session was found. It needs only the guarded fixture call. The names written by the tests, such as vs-remote-user and pts/3, are all far shorter than 32 characters, so the new length checks leave them alone. No product code is involved, and every existing expectation keeps its value.

@@ -29,11 +29,17 @@
   pid_t pid;
 };
 
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* in here leaves this function only,
+// and the test would go on with a file that is not the one it describes.
 void WriteRecords(const std::string& path, const std::vector<Record>& records) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
+  // The entries are complete before the file is opened, so a refused record leaves no file.
+  std::vector<struct utmpx> entries;
   for (const Record& r : records) {
     struct utmpx entry;
+    // strncpy would cut a longer name silently. A name that fills its field exactly is valid:
+    // utmpx asks for no terminating zero there.
+    ASSERT_LE(std::strlen(r.user), sizeof entry.ut_user) << r.user;
+    ASSERT_LE(std::strlen(r.line), sizeof entry.ut_line) << r.line;
     // Zeroing first leaves every field not set below, and the tail of each name field, as zero
     // bytes.
     std::memset(&entry, 0, sizeof entry);
@@ -41,10 +47,16 @@
     entry.ut_pid = r.pid;
     std::strncpy(entry.ut_user, r.user, sizeof entry.ut_user);
     std::strncpy(entry.ut_line, r.line, sizeof entry.ut_line);
-    // The file is raw utmpx structs written one after another.
-    ASSERT_EQ(1u, std::fwrite(&entry, sizeof entry, 1, out));
+    entries.push_back(entry);
   }
-  std::fclose(out);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, out) << path;
+  // The file is raw utmpx structs written one after another.
+  const std::size_t written = std::fwrite(entries.data(), sizeof entries[0], entries.size(), out);
+  // fwrite may leave the bytes in the stream's buffer, so a full disk can show up only here.
+  const int closed = std::fclose(out);
+  ASSERT_EQ(entries.size(), written) << path;
+  ASSERT_EQ(0, closed) << path;
 }
 
 TEST(LoginRecords, OnlyLoggedOnUsersAreSessionsAndSystemAccountsAreMarked) {
@@ -52,14 +64,15 @@
   // Records with this process's pid have a live login process behind them, while those with
   // kGonePid have none.
   const pid_t self = getpid();
-  WriteRecords(dir.File("utmp"), {{BOOT_TIME, "reboot", "~", 0},
-                                  {LOGIN_PROCESS, "LOGIN", "tty2", self},
-                                  {USER_PROCESS, "root", "tty1", self},
-                                  {USER_PROCESS, "daemon", "pts/1", self},
-                                  {USER_PROCESS, "nobody", "pts/2", self},
-                                  {USER_PROCESS, "vs-remote-user", "pts/3", self},
-                                  {USER_PROCESS, "vs-gone-user", "pts/4", kGonePid},
-                                  {DEAD_PROCESS, "", "pts/5", 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecords(dir.File("utmp"), {{BOOT_TIME, "reboot", "~", 0},
+                                      {LOGIN_PROCESS, "LOGIN", "tty2", self},
+                                      {USER_PROCESS, "root", "tty1", self},
+                                      {USER_PROCESS, "daemon", "pts/1", self},
+                                      {USER_PROCESS, "nobody", "pts/2", self},
+                                      {USER_PROCESS, "vs-remote-user", "pts/3", self},
+                                      {USER_PROCESS, "vs-gone-user", "pts/4", kGonePid},
+                                      {DEAD_PROCESS, "", "pts/5", 0}}));
   auto sessions = platform::posix::MakeLoginRecordSessions(dir.File("utmp"));
   std::vector<platform::UserSession> list;
   int error = 0;
@@ -104,16 +117,25 @@
   srvLog.SetPath(dir.File("srvlog.log"));
   srvLog.SetSwitch(1);
 
-  WriteRecords(dir.File("daemons"), {{USER_PROCESS, "daemon", "pts/1", getpid()},
-                                     {USER_PROCESS, "vs-gone-user", "pts/4", kGonePid}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecords(dir.File("daemons"), {{USER_PROCESS, "daemon", "pts/1", getpid()},
+                                         {USER_PROCESS, "vs-gone-user", "pts/4", kGonePid}}));
   auto quiet = platform::posix::MakeLoginRecordSessions(dir.File("daemons"));
+  // Both records must be read: a list without sessions would make the check below pass as well.
+  std::vector<platform::UserSession> quietList;
+  int quietError = 0;
+  ASSERT_TRUE(quiet->ListSessions(&quietList, &quietError));
+  ASSERT_EQ(2u, quietList.size());
+  EXPECT_TRUE(quietList[0].systemAccount);
+  EXPECT_FALSE(quietList[1].active);
   wardend::LoggedOnUserCheck quietCheck(*quiet, srvLog);
   // A system account plus a session whose login process has gone count as no local user logged on.
   EXPECT_FALSE(quietCheck.LocalUserLoggedOn());
   // With no network sessions there are no remote files open either.
   EXPECT_FALSE(quietCheck.RemoteFilesOpen());
 
-  WriteRecords(dir.File("person"), {{USER_PROCESS, "vs-remote-user", "pts/3", getpid()}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecords(dir.File("person"), {{USER_PROCESS, "vs-remote-user", "pts/3", getpid()}}));
   auto person = platform::posix::MakeLoginRecordSessions(dir.File("person"));
   wardend::LoggedOnUserCheck personCheck(*person, srvLog);
   EXPECT_TRUE(personCheck.LocalUserLoggedOn());
